The shape benchmarks can report a time for work that was not done. When a weld or contour refuses its letters, the run still counts as a fast result against the target. The weeding floor ignores a refused union, and the union floor ignores a shape whose area cannot be taken. A refusal in the union floor or the weeding check brings down the whole program, losing the later benchmarks. Each of these cases, and an empty result too, should end only its own benchmark, with an error saying which operation failed and why. Successful runs should measure the same work as now.

The comment at the top of this file sets targets: under a second for weld and contour, under two seconds for the weeding check. A target like that only means something if the operation did its work. So the first question is what each timed loop does with an operation that declines its input.

ShapeOp reads a single field of the report, `outlines`. Both WeldReport and ContourReport also carry `problem`, `problemId` and `Changed()`, and the documents' contract is that nothing changes when a shape crosses itself, encloses nothing or is out of range. None of that reaches the benchmark. A refusal is therefore timed like any other run, and since it skips the union and the document change, it is probably much faster than a real weld.

This is the worst direction for a benchmark to fail in. If a later change to the crossing test began rejecting one generated letter, the weld time would drop and look like an improvement. At best the reader would notice an outline count of zero next to `elements` still saying 10'000, and nothing marks that count as a failure.

The floors have the same hole in different forms. UnionFloor takes `AreaOf(*element).area` and drops the rest of the ElementArea, so an element with an AreaProblem adds an empty entry to `areas`. The `areas` counter still includes that entry, so the floor claims the full design while uniting less of it. The weeding floor passes the optional from Union straight to `DoNotOptimize`, which accepts an empty optional as readily as a full one.

Two other places fail in the opposite way. PiecesOfAreas and FindThinParts are unwrapped with `.value()`, which throws `std::bad_optional_access` when the operation returns nothing. No code around those calls catches it, so the exception probably ends the process. The benchmarks that would have run afterwards are then lost because of one bad input.

Google Benchmark already has the right tool for this: `State::SkipWithError` stops the timer, marks that one benchmark as failed with a message, and lets the others run. The one rule to respect is that a range-based loop over the state has to be left explicitly after the call. I therefore return from the benchmark function straight away, which also avoids setting counters for a run that has no valid result.

I considered asserting or throwing in every case, as the `.value()` calls effectively do. That would make refusals loud, but it would extend the lost-benchmarks problem to weld and contour. Publishing the problem as another counter is also too weak, because the time would still be printed beside it and could still be compared with the target.

For the two reports I want one check, since WeldReport and ContourReport are separate types with the same three members. A small template, `MadeOutlines`, asks `Changed()` and otherwise ends the benchmark with the problem and the element at fault. `Changed()` is a better question than `problem == None`, because it also rejects a report with no named problem and no outline to show. ReasonOf covers that case with its final return.

The reason text is a switch over ShapeProblem. The area loop in UnionFloor can use the same switch, because `FromAreaProblem` in document/shape_problem.h already maps AreaProblem to ShapeProblem. I also test `HasArea()` there: every generated shape is meant to enclose something, so a shape that yields only open paths would leave a gap in the floor just as a refused one does.

The three operations that return an optional list share `GaveParts`, which rejects both an absent result and an empty one. Rejecting an empty list is a deliberate choice. The generated designs hold thin strokes and slivers narrower than the 0.1 cm passed to FindThinParts, so an empty list means the check did not find what the design was built to contain. For the unions, an empty result from closed shapes is just as wrong.

Take a weld whose report says `CrossesItself` with `problemId` 17. Under the present lines `outlines` becomes 0, the loop goes on, and the run is reported with its short time. With the new lines `MadeOutlines` returns false, ShapeOp returns, and the benchmark's line reads "weld: an outline crosses itself (element 17)" with no time to misread.

Now take FindThinParts returning `std::nullopt` for a coordinate out of range. Today `.value()` throws out of the loop. Afterwards the benchmark ends with "weeding check: the input was refused", and the next one still runs. If the function returns an empty vector instead, today's `thin` counter is 0 beside an ordinary time, while the new lines report "weeding check: the result is empty".

The measured work must not shift for runs that succeed. The checks inside the loops are a few comparisons, and the operation names are passed as `const char*`, so no string is built unless there is an error. The results are still destroyed inside the loop, as the temporaries are now. In the weeding floor I keep `DoNotOptimize`, applied to a non-const local, because newer library versions deprecate its const-reference form. The area check in UnionFloor sits in the setup, before the timed loop.

There is no test of the benchmark itself, and I would not add one in this file. What is worth confirming by hand is that the normal mixes still report times and the same counters. It is also worth temporarily feeding in a self-crossing outline, which should fail that weld with its element id, and a coordinate beyond MaxPolygonCoordinate in the weeding design, which should fail both weeding benchmarks without stopping the program. The file's opening comment should state the new rule as well, since anyone comparing times with the targets starts there.

@@ -1,15 +1,21 @@
 // Weld and contour of 10,000 overlapping letters' outlines (under a second each) and the
 // weeding check of a 100,000-path design (under two seconds), each on two generated mixes,
-// next to a floor: one union of the same shapes' areas through the polygon layer.
+// next to a floor: one union of the same shapes' areas through the polygon layer. An
+// operation that refuses its design or gives nothing ends its benchmark with an error: the
+// time of a refusal says nothing about the targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/contour.h"
 #include "document/cut_doc.h"
+#include "document/shape_problem.h"
 #include "document/testing/fixture_access.h"
 #include "document/weld.h"
 #include "model/block_ele.h"
@@ -105,6 +111,56 @@
   return ids;
 }
 
+// Why a weld, a contour or the taking of an area came to nothing, for the error line.
+const char* ReasonOf(kerf::document::ShapeProblem problem) {
+  using kerf::document::ShapeProblem;
+  switch (problem) {
+    case ShapeProblem::NoClosedShape:
+      return "no element encloses an area";
+    case ShapeProblem::CrossesItself:
+      return "an outline crosses itself";
+    case ShapeProblem::NoArea:
+      return "a closed outline encloses nothing";
+    case ShapeProblem::OutOfRange:
+      return "a coordinate or distance is out of range";
+    case ShapeProblem::NothingOverlaps:
+      return "nothing overlaps";
+    case ShapeProblem::NothingLeft:
+      return "the offset left nothing";
+    case ShapeProblem::BadDistance:
+      return "the distance is not allowed";
+    case ShapeProblem::None:
+      break;
+  }
+  return "it made no outline";
+}
+
+// Marks the benchmark as failed, without a time; the caller then returns. `id` is the
+// element at fault, -1 when none is.
+void EndWithError(benchmark::State& state, const char* operation, const char* reason,
+                  int id = -1) {
+  std::string message = std::string(operation) + ": " + reason;
+  if (id != -1) message += " (element " + std::to_string(id) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a weld or a contour changed its document; ends the benchmark when not.
+template <typename Report>
+bool MadeOutlines(benchmark::State& state, const char* operation, const Report& report) {
+  if (report.Changed()) return true;
+  EndWithError(state, operation, ReasonOf(report.problem), report.problemId);
+  return false;
+}
+
+// Whether an operation gave a list with something in it; ends the benchmark when not. Every
+// generated design has areas to unite and thin parts to find, so an empty list is a fault.
+template <typename List>
+bool GaveParts(benchmark::State& state, const char* operation, const std::optional<List>& result) {
+  if (result && !result->empty()) return true;
+  EndWithError(state, operation, result ? "the result is empty" : "the input was refused");
+  return false;
+}
+
 void ShapeOp(benchmark::State& state, Mix mix, bool weld) {
   kerf::SilentNotifier notifier;
   int outlines = 0;
@@ -117,11 +173,15 @@
     ids = AllIds(*doc);
     state.ResumeTiming();
     if (weld) {
-      outlines = kerf::document::Weld(*doc, ids).outlines;
+      const auto report = kerf::document::Weld(*doc, ids);
+      if (!MadeOutlines(state, "weld", report)) return;
+      outlines = report.outlines;
     } else {
       kerf::document::ContourOptions options;
       options.distance = 0.1;
-      outlines = kerf::document::Contour(*doc, ids, options).outlines;
+      const auto report = kerf::document::Contour(*doc, ids, options);
+      if (!MadeOutlines(state, "contour", report)) return;
+      outlines = report.outlines;
     }
   }
   state.counters["elements"] = 10'000;
@@ -136,11 +196,20 @@
   BuildLetters(doc, mix);
   std::vector<Rings> areas;
   for (const auto& element : doc.Pattern().Elements()) {
-    areas.push_back(kerf::model::AreaOf(*element).area);
+    auto shape = kerf::model::AreaOf(*element);
+    // A shape without its area would make the floor lower than the design's.
+    if (shape.problem != kerf::model::AreaProblem::None || !shape.HasArea()) {
+      EndWithError(state, "area", ReasonOf(kerf::document::FromAreaProblem(shape.problem)),
+                   element->id);
+      return;
+    }
+    areas.push_back(std::move(shape.area));
   }
   std::size_t pieces = 0;
   for (auto _ : state) {
-    pieces = kerf::model::PiecesOfAreas(areas).value().size();
+    const auto united = kerf::model::PiecesOfAreas(areas);
+    if (!GaveParts(state, "union of areas", united)) return;
+    pieces = united->size();
   }
   state.counters["areas"] = static_cast<double>(areas.size());
   state.counters["outlines"] = static_cast<double>(pieces);
@@ -188,7 +257,11 @@
 void BM_WeedingCheck(benchmark::State& state) {
   const Rings cuts = WeedingDesign(static_cast<Mix>(state.range(0)));
   std::size_t thin = 0;
-  for (auto _ : state) thin = kerf::output::FindThinParts(cuts, 0.1).value().size();
+  for (auto _ : state) {
+    const auto parts = kerf::output::FindThinParts(cuts, 0.1);
+    if (!GaveParts(state, "weeding check", parts)) return;
+    thin = parts->size();
+  }
   state.counters["paths"] = static_cast<double>(cuts.size());
   state.counters["thin"] = static_cast<double>(thin);
 }
@@ -196,8 +269,10 @@
 void BM_WeedingFloor(benchmark::State& state) {
   const Rings cuts = WeedingDesign(static_cast<Mix>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kerf::model::Union(kerf::model::PolygonSet{cuts, kerf::model::FillRule::EvenOdd}));
+    auto united =
+        kerf::model::Union(kerf::model::PolygonSet{cuts, kerf::model::FillRule::EvenOdd});
+    benchmark::DoNotOptimize(united);
+    if (!GaveParts(state, "union of cuts", united)) return;
   }
   state.counters["paths"] = static_cast<double>(cuts.size());
 }
